When the margins and gaps take up the whole printable width, the automatic blank geometry still reports success. It hands the settings page a blank width of zero or even a negative one, to be written into the edits. No usable blank can be printed from such values.

Such a result should not be marked for writing, and it should carry no computed values. The user should get a message giving the space the margins and gaps take and the printable width, both in millimetres, in place of the usual closing messages. A height message that already applies should still appear. Layouts with a positive rounded width must keep their present results.

Wyznacz computes the blank width W by taking two left margins X and two gaps G off m.HORZRES, then dividing the rest by three columns and by mmpx. Nothing checks the sign of the rest. The next statement sets wynik.zapisz to true, and the rounded W goes into wynik.RecSzer whatever it is. Since zapisz means that the edits on the settings page take the values, a width that cannot exist is passed on as a good one.

DwaMiejsca does not stop this either, because its own comment says that negative values are cut toward zero, so they stay negative or become zero. The only later test of the width in this stretch is the one for less than 70 mm. It applies to six blanks a sheet, and it only adds a message. With three a sheet, a negative width does not even get that warning.

Take a printable width of 2970 pixels at 10 pixels per millimetre, with X at 60 and G at 120. The margins and gaps need 360 mm of the 297 mm available, so W is (2970 - 3600) / 3 / 10, which is -21. DwaMiejsca turns that into -20.99, and today this value is returned with zapisz true. Under the new code, the function returns with zapisz false and a message that names 360 mm and 297 mm. With X at 6 and G at 12 on the same page, the margins and gaps take 36 mm, W is 87, and the result is 87 before and after.

I test the rounded width and not the raw W, because the rounded number is the one that would reach the edit. A raw width of 0.004 mm is positive but rounds to 0, and a blank of width 0 is as useless as a negative one. The comparison is therefore "less than or equal to zero" on the result of DwaMiejsca. I do not introduce a larger minimum: a width of 1 mm is odd, but choosing a lower limit for three a sheet would be a new rule, whereas zero follows from the arithmetic.

Clamping the width to zero, or shrinking the margin until the columns fit, would also avoid negative numbers. Clamping would still overwrite the user's edits with something unusable, and shrinking would silently replace the margin that the user picked. Returning with zapisz false uses the meaning the result already has. The message gives both widths because the remedy depends on them: either a smaller margin or wider paper can help. Both figures go through LiczbaNaTekst, so they get a decimal comma and no trailing zeros.

The top margin needs a small change as well. RecMargY is currently assigned before the horizontal part is computed, so an early return after the width calculation would leave one field filled and the others at their defaults. I assign it together with RecMargX, Odstep and RecSzer, once the width is known to be usable. Y itself is computed exactly as before, so accepted layouts get the same value.

With three a sheet, a blank that is too tall and also has no width produces two messages. The height message is already in komunikaty when the width is checked, and I keep it, because both problems need fixing. The comment at that branch says that the left geometry is always written along with the message. That stops being true when no width is left, so its wording has to change. For six a sheet, the refusal comes before the 70 mm warning, so that warning about A3 paper no longer accompanies a zero or negative width.

A test should pin the refused case with the numbers above: zapisz false, all four values at 0 and one message containing 360 and 297. It should also cover a width of exactly zero, for example 3000 printable pixels with X at 50 and G at 100, and a narrow layout just above zero that is still accepted. A case that is both too tall and too narrow should check that the height message comes first. The subtraction keeps its terms and their order, so the numbers for layouts that fit do not shift.

@@ -26,6 +26,16 @@
     return int(v / 0.01 + 0.5) * 0.01;
 }
 
+QString BrakMiejsca(double zajete, double dostepne)
+{
+    // Both in millimetres: what the two margins and the two gaps take, and the width the printer
+    // can print on. The user sees from them how much smaller the margin or wider the paper must be.
+    return QStringLiteral("Na kartce nie ma miejsca na 3 recepty obok siebie. Marginesy i odstępy zajmują ")
+           + LiczbaNaTekst(zajete, 2) + QStringLiteral(" mm, a szerokość obszaru wydruku to ")
+           + LiczbaNaTekst(dostepne, 2)
+           + QStringLiteral(" mm. Wybierz mniejszy margines lub szerszy papier!");
+}
+
 } // namespace
 
 ParametryRecepty Wyznacz(int margines, int receptNaKartce, int wysokosc, const MetrykiDrukarki &m)
@@ -50,8 +60,8 @@
     // Top margin: the row, or the pair of rows, centred on the paper.
     const double wolne = szesc ? (m.PHYSICALHEIGHT / 2 - H * mmpx) * 0.5 : (m.PHYSICALHEIGHT - H * mmpx) * 0.5;
     double Y = 0;
-    // When the blank does not fit, Y stays 0, but the left geometry is still computed and written
-    // along with the message.
+    // When the blank is too tall, Y stays 0, but the left geometry is still computed. It is written
+    // along with the message unless the margins and gaps leave no width for the blanks.
     if (wolne <= 0) {
         wynik.komunikaty << (szesc ? QStringLiteral("Wysokość recepty jest zbyt duża. Nie zmieści się 6 recept na "
                                                     "stronie.")
@@ -65,7 +75,6 @@
         const double d = wolne - m.PHYSICALOFFSETY;
         Y = d > 0 ? d / mmpx : 0;
     }
-    wynik.RecMargY = int(Y);
 
     // Left margin and gap: the wider unprintable strip counts on both sides.
     double o = m.PHYSICALOFFSETX;
@@ -91,12 +100,21 @@
     }
     // Printable width less two margins and two gaps, split over three columns and turned into
     // millimetres; six a sheet is also three columns.
-    const double W = (m.HORZRES - (2 * X * mmpx + 2 * G * mmpx)) / 3 / mmpx;
+    const double zajete = 2 * X * mmpx + 2 * G * mmpx;
+    const double W = (m.HORZRES - zajete) / 3 / mmpx;
+    const double szerokosc = DwaMiejsca(W);
+    // The rounded width is what the edit would take, so a width that rounds to 0 is refused like a
+    // negative one. The function returns with zapisz false, so no edit is changed.
+    if (szerokosc <= 0) {
+        wynik.komunikaty << BrakMiejsca(zajete / mmpx, m.HORZRES / mmpx);
+        return wynik;
+    }
 
     wynik.zapisz = true;
+    wynik.RecMargY = int(Y);
     wynik.RecMargX = DwaMiejsca(X);
     wynik.Odstep = DwaMiejsca(G);
-    wynik.RecSzer = DwaMiejsca(W);
+    wynik.RecSzer = szerokosc;
     if (szesc && wynik.RecSzer < 70)
         wynik.komunikaty << QStringLiteral("Szerokość recepty jest mniejsza niż 70mm. Sprawdź czy w ustawieniach "
                                            "drukarki wybrano papier A3!");
